Portable code can build an MD5 or SHA-1 hash through the built-in advapi32.dll module, but it cannot get the digest back: the hash can only be passed to signature verification. Please make CryptGetHashParam available through GetProcAddress, answering the algorithm id, the digest size and the digest value with the usual Windows size query and short-buffer behaviour. Reading the value closes the hash to more data, so please also offer CryptDuplicateHash, so that a caller can take a digest midway and carry on. Signature verification must give the same results as today.

The module already computes what a caller would want to read. A Hash object has a digest array and a digestLength, and CryptVerifySignatureA fills both through EVP_DigestFinal_ex. The bytes then go no further than the verification. The procedure table is described as the nine entry points the signature check looks up, and none of them returns a hash value.

Portable code reaches this layer through LoadLibraryA and GetProcAddress, as it does on Windows. A program that asks for CryptGetHashParam therefore gets a null pointer today, with ERROR_PROC_NOT_FOUND (127) as the last error. It would have to carry its own MD5 or SHA-1 on this platform, although the module has just run the same data through libcrypto.

The two new functions can live in the anonymous namespace beside the table, because the table needs only their addresses. The shared header does not declare them, so a caller supplies its own function pointer type for the result of GetProcAddress. That suits the way the module is meant to be used, and it keeps this work inside one source file. The drawback is that the compiler cannot check a caller's signature against mine, so I follow the Windows parameter order exactly.

CryptGetHashParam needs three answers. The digest size follows from the md pointer through EVP_MD_get_size, and the value comes from the digest array. The algorithm id is not kept anywhere: CryptCreateHash turns it into an EVP_MD and stores only that. I could map the EVP_MD back to an id, but that would be a second table to keep in step with the first. An algorithm field set at creation is simpler and returns exactly what the caller passed.

Finishing the digest is the one step that the new call shares with verification. Today CryptVerifySignatureA does it inline: it checks finished, calls EVP_DigestFinal_ex and sets the flag. A second copy of that sequence could drift, and finalizing the same context twice is wrong, so I move it into a FinishHash helper that both callers use. The helper returns true at once for a finished hash. Verifying and then reading, or reading and then verifying, therefore works on the same digest bytes.

For verification itself nothing changes. A failed finalization still reports NTE_BAD_HASH_STATE, and the step stays ahead of the signature length check. That position matters because the comment after it promises that a signature of the wrong length also closes the hash to more data.

The size protocol needs care. With a null data pointer the call succeeds and stores the needed size. With a buffer that is too small it stores the needed size and fails with ERROR_MORE_DATA (234). With enough room it copies the value and stores its actual length. The incoming length has to be read before it is overwritten, which is why I keep it in a local called room.

I also have to decide when reading the value finishes the hash. If a size query did so, a caller who asks for the length early, in order to allocate a buffer, would find that CryptHashData refuses the rest of the data. I finish the hash only when the value is about to be copied out, so a size query or a short buffer leaves it open. The algorithm id and the digest size never finish it, since neither depends on the data.

Take an MD5 hash that has been fed the three bytes "abc". Today there is no entry point to ask, so the caller gets nothing. With the new call, parameter 2 and a length of 8 give FALSE, error 234 and a stored length of 16, and the hash still accepts data. A retry with 16 bytes of room gives TRUE and the digest 900150983cd24fb0d6963f7d28e17f72. After that, CryptHashData fails with NTE_BAD_HASH_STATE, through the finished check it already has.

For a SHA-1 hash, parameter 1 returns the four-byte value 0x8004 and parameter 4 returns 20, also as four bytes. A parameter outside the three, such as 3, fails with NTE_BAD_TYPE and leaves the stored length alone. Nonzero flags give NTE_BAD_FLAGS, a null length pointer gives ERROR_INVALID_PARAMETER, and an unknown handle gives NTE_BAD_HASH. These follow the error choices of the calls around them.

Because reading the value closes the hash, a caller who wants a running digest needs a copy to read from. CryptDuplicateHash provides it with EVP_MD_CTX_copy_ex, which clones the state of an open context. I could instead have cloned the context inside CryptGetHashParam and kept the hash open after every read. That would depart from Windows, where the hash is closed after its value has been read, and code tested here could then fail there.

Duplicating a finished hash is a separate case. Its context has been finalized and must not be used again, so the copy takes the digest, the length and the finished flag, and it has no context at all. That is safe because CryptHashData returns on finished before it reaches ctx, and FinishHash returns early too. The copy gets its own handle from AddHandle, so it has to be destroyed separately and should count as one more open handle. A failed context copy reports ERROR_NOT_ENOUGH_MEMORY, as a failed digest initialization does in CryptCreateHash.

Both functions look up the handle under the state's lock and then work on the object outside it, like the existing hash calls. The rule that one hash must not be used from two threads at once therefore also covers reading and duplicating it. Several comments say that only a verification finishes a hash, or that the module is just for checking signatures, and those need to mention reading as well. The shared header has a similar remark on CryptHashData, which can be updated separately.

Tests should fetch both functions through GetProcAddress and compare the digests of "abc" for MD5 and SHA-1 with the published values. They should show that a size query and a short buffer leave the hash open, while a successful read closes it. A good signature should still verify after the digest has been read. For duplication, I would hash "a", duplicate the hash, feed "bc" to the original alone, and check that the two digests differ and that the original matches "abc". A duplicate of a finished hash should return the same bytes and refuse more data.

@@ -1,5 +1,5 @@
 // The built-in "advapi32.dll" module of the POSIX layer: the CryptoAPI calls
-// that check a signature, over OpenSSL's libcrypto.
+// that check a signature or read a digest, over OpenSSL's libcrypto.
 //
 // Contexts, keys and hashes are objects in one process-wide table under handle
 // values that are never given out twice, so a stale or made-up handle is
@@ -16,6 +16,7 @@
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -52,11 +53,13 @@
     ~Key() { EVP_PKEY_free(pkey); }
 };
 
-// Takes data through ctx until the first verification sets finished; from then on digest holds the
-// result and ctx is not used again. The fields are worked on outside the state's lock, so callers
-// must not use one hash from two threads at once.
+// Takes data through ctx until a verification or a read of the value sets finished; from then on
+// digest holds the result and ctx is not used again (the copy of a finished hash has none). The
+// fields are worked on outside the state's lock, so callers must not use one hash from two threads
+// at once.
 struct Hash {
     std::shared_ptr<Provider> provider;
+    ALG_ID algorithm = 0;  // as passed to CryptCreateHash
     const EVP_MD* md = nullptr;
     EVP_MD_CTX* ctx = nullptr;
     bool finished = false;
@@ -165,6 +168,15 @@
     return pkey;
 }
 
+// Fixes the digest of the data hashed so far. A finished hash keeps the digest it has, so a
+// verification and a read of the value work on the same bytes, whichever comes first.
+bool FinishHash(Hash& hash) {
+    if (hash.finished) return true;
+    if (EVP_DigestFinal_ex(hash.ctx, hash.digest, &hash.digestLength) != 1) return false;
+    hash.finished = true;
+    return true;
+}
+
 }  // namespace
 
 BOOL CryptAcquireContextA(HCRYPTPROV* provider, LPCSTR container, LPCSTR providerName, DWORD providerType,
@@ -303,6 +315,7 @@
 
     auto object = std::make_shared<Hash>();
     object->provider = context;
+    object->algorithm = algorithm;
     object->md = md;
     object->ctx = EVP_MD_CTX_new();
     // On failure the half-made hash goes with its last reference, before any handle has been given
@@ -324,8 +337,8 @@
     }
     if (!object) return Fail(NTE_BAD_HASH);
     if (flags & ~CRYPT_USERDATA) return Fail(NTE_BAD_FLAGS);
-    // The digest is fixed once a verification has finished it, so more data is refused instead of
-    // being silently left out.
+    // The digest is fixed once a verification or a read of the value has finished it, so more data
+    // is refused instead of being silently left out.
     if (object->finished) return Fail(NTE_BAD_HASH_STATE);
     // Null data with length 0 is a valid call that adds nothing.
     if (!data && dataLength) return Fail(ERROR_INVALID_PARAMETER);
@@ -362,11 +375,7 @@
     if (!signature || description) return Fail(ERROR_INVALID_PARAMETER);
 
     // Verifying finishes the hash; later verifications use the same digest.
-    if (!hashObject->finished) {
-        if (EVP_DigestFinal_ex(hashObject->ctx, hashObject->digest, &hashObject->digestLength) != 1)
-            return Fail(NTE_BAD_HASH_STATE);
-        hashObject->finished = true;
-    }
+    if (!FinishHash(*hashObject)) return Fail(NTE_BAD_HASH_STATE);
     // Checked after the hash is finished, so even a signature of the wrong length closes the hash
     // to more data. Equality also means at least 48 bytes (384 bits), so size() - 1 below cannot
     // wrap.
@@ -419,8 +428,89 @@
 }
 
 namespace {
-// The nine entry points the signature check looks up, in its order.
+// The parameters of CryptGetHashParam, with the values Windows gives HP_ALGID, HP_HASHVAL and
+// HP_HASHSIZE.
+constexpr DWORD kHashParamAlgorithm = 1;
+constexpr DWORD kHashParamValue = 2;
+constexpr DWORD kHashParamSize = 4;
+
+// Null data asks for the size only. A buffer too small fails with ERROR_MORE_DATA; in both cases
+// *dataLength becomes the size needed and the hash stays open.
+BOOL CryptGetHashParam(HCRYPTHASH hash, DWORD param, BYTE* data, DWORD* dataLength, DWORD flags) {
+    std::shared_ptr<Hash> object;
+    {
+        State& state = TheState();
+        std::lock_guard<std::mutex> guard(state.lock);
+        object = Find(state.hashes, hash);
+    }
+    if (!object) return Fail(NTE_BAD_HASH);
+    if (flags) return Fail(NTE_BAD_FLAGS);
+    if (!dataLength) return Fail(ERROR_INVALID_PARAMETER);
+
+    const DWORD digestBytes = (DWORD)EVP_MD_get_size(object->md);
+    const void* value = nullptr;
+    DWORD valueBytes = sizeof(DWORD);
+    switch (param) {
+        case kHashParamAlgorithm:
+            value = &object->algorithm;
+            break;
+        case kHashParamSize:
+            value = &digestBytes;
+            break;
+        case kHashParamValue:
+            value = object->digest;
+            valueBytes = digestBytes;
+            break;
+        default:
+            return Fail(NTE_BAD_TYPE);
+    }
+    const DWORD room = *dataLength;
+    *dataLength = valueBytes;
+    if (!data) return TRUE;
+    if (room < valueBytes) return Fail(ERROR_MORE_DATA);
+    // Only now is the digest handed out, so only now is the hash closed to more data.
+    if (param == kHashParamValue && !FinishHash(*object)) return Fail(NTE_BAD_HASH_STATE);
+    std::memcpy(data, value, valueBytes);
+    return TRUE;
+}
+
+// The copy starts from the data hashed so far and is independent of the original from then on.
+BOOL CryptDuplicateHash(HCRYPTHASH hash, DWORD* reserved, DWORD flags, HCRYPTHASH* copy) {
+    if (copy) *copy = 0;
+    if (!copy || reserved) return Fail(ERROR_INVALID_PARAMETER);
+    State& state = TheState();
+    std::shared_ptr<Hash> source;
+    {
+        std::lock_guard<std::mutex> guard(state.lock);
+        source = Find(state.hashes, hash);
+    }
+    if (!source) return Fail(NTE_BAD_HASH);
+    if (flags) return Fail(NTE_BAD_FLAGS);
+
+    auto object = std::make_shared<Hash>();
+    object->provider = source->provider;
+    object->algorithm = source->algorithm;
+    object->md = source->md;
+    if (source->finished) {
+        // A finalized context cannot be used again; the digest is all the copy needs.
+        std::memcpy(object->digest, source->digest, sizeof object->digest);
+        object->digestLength = source->digestLength;
+        object->finished = true;
+    } else {
+        object->ctx = EVP_MD_CTX_new();
+        if (!object->ctx || EVP_MD_CTX_copy_ex(object->ctx, source->ctx) != 1) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
+
+    std::lock_guard<std::mutex> guard(state.lock);
+    *copy = AddHandle(state.hashes, std::move(object));
+    return TRUE;
+}
+
+// The two hash calls above, which are reached by name only, then the nine entry points the
+// signature check looks up, in its order.
 const PosixProc kAdvapi32Procs[] = {
+    POSIX_PROC("CryptGetHashParam", CryptGetHashParam),
+    POSIX_PROC("CryptDuplicateHash", CryptDuplicateHash),
     POSIX_PROC("CryptAcquireContextA", CryptAcquireContextA),
     POSIX_PROC("CryptCreateHash", CryptCreateHash),
     POSIX_PROC("CryptDestroyHash", CryptDestroyHash),
